A document type's internal subset may legally contain comments and processing instructions, but the reader treats their text as if it were declarations. An apostrophe in such a comment turns a well-formed document into a syntax error, and a lone '>' ends the document type early, so its tail comes out as text. Comments and processing instructions inside a document type should be passed over whole, whatever characters they hold, and the document type should stay one event. One that is never closed there should be a syntax error. Tags should read as they do today.

The end of a document type is found by find_markup_end, which knows three things: quoted values, nested '<' and '>' pairs, and the final '>' at nesting 0. That is enough for declarations, where a quote really does open a literal. It is wrong for comments and processing instructions in the internal subset, because a quote or an angle bracket means nothing there. The scan has no notion of either construct, so it interprets their content character by character.

The apostrophe case is the more likely one, since prose comments contain words like "don't". Take `<!DOCTYPE r [<!-- don't -->]><r>x</r>`. The '<' of the comment raises nesting to 1, then the apostrophe sets quote, and no second apostrophe follows. The loop runs off the end and returns npos, so markup() answers with fail(). The whole document is lost to one SyntaxError, although it is well-formed. With the comment skipped, the same input gives DocType, StartTag r, Text x, EndTag r and End.

The bracket case is quieter and arguably worse. In `<!DOCTYPE r [<!-- a > b -->]><r/>` the comment's '<' at index 13 raises nesting to 1, the '>' at index 20 lowers it to 0, and the '>' at index 26, which closes the comment, is returned as the end of the document type. The event's content is then ` r [<!-- a > b --`, and the remaining `]>` becomes a Text event. The zip text extraction passes event content to append_unescaped_xml, so such a fragment could probably end up in the gathered text. After the change the scan resumes at index 27, returns index 28, and the content is ` r [<!-- a > b -->]`.

The fix belongs in the scan itself. When it meets an unquoted '<' in a document type, it checks whether a comment or a processing instruction opens there. If so, it looks for the matching close and moves i to that close's last character, because the loop increment then steps past it. Nesting is not touched, since the construct is consumed as a unit. Any other '<' still raises nesting as before, so declarations with quoted values keep their handling.

One alternative is to count nesting but ignore quotes while inside a comment. That would cure the apostrophe and leave the lone '>' broken, so it is only half a solution. Another is to parse the internal subset into separate events, but the reader deliberately reports a document type as one event, and callers have no use for the pieces. Skipping opaque stretches is the smallest thing that covers both symptoms.

find_markup_end also serves start tags and empty tags, and there I do not want the new rule. A comment inside a tag is malformed, and skipping it would make some broken tags acceptable that fail now, for example one whose pseudo-comment holds an unpaired apostrophe. So the function takes an in_doctype argument: the document type branch passes true and the tag branch passes false. With false, every '<' just raises nesting, exactly as today. A second copy of the loop for document types would avoid the argument, but it would duplicate the quote and nesting logic.

markup() already knows how comments, CDATA and processing instructions open and close, through string literals handed to its delimited lambda. Repeating those literals in the scan would allow the two places to drift apart. I therefore put each pair into a small Delimiters constant and let both places search through find_close. The lambda's rule that the search begins after the opening moves there too, so `<!-->` does not count as a complete comment in either place. Top-level results stay the same, because the strings and the starting offset are the same.

One result does become stricter. `<!DOCTYPE r [<!-- a >]>` is accepted today: the first '>' lowers nesting to 0 and the second is returned. The comment never ends, though, so the document is not well-formed. With the new scan find_close returns npos, find_markup_end passes that on, and the reader reports SyntaxError. An unclosed processing instruction is treated the same way. I think that is right, because guessing where a broken comment stops would bring back the present confusion.

Quotes take precedence over the new check, which matters for entity values. In `<!ENTITY e "<!-- ">` the opening sits inside a literal, so the quote branch consumes it and no comment is looked for. Conversely, a quote inside a skipped comment never reaches the quote branch, so it cannot affect the declarations that follow.

Tests should pin down the event sequence for a subset comment with an apostrophe, one with a lone '>', and the same two for a processing instruction such as `<?p it's?>`. Another case should check that `<!-- ` inside a quoted entity value starts nothing, and one should expect SyntaxError for an unclosed subset comment. It is also worth asserting the DocType content in the '>' case, since the kinds alone would not show that the closing bracket is included.

@@ -23,9 +23,36 @@
   return s;
 }
 
+// The strings around a construct whose content is not markup.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCData{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+// Index of the close of the construct that opens at `at`; npos when it is missing.
+size_t find_close(std::string_view xml, size_t at, const Delimiters& delimiters) {
+  // Starts after the opening, so its own characters cannot serve as the close: the dashes that
+  // open a comment do not also end it.
+  return xml.find(delimiters.close, at + delimiters.open.size());
+}
+
+// The delimiters of the comment or processing instruction that opens at `at`; null for other markup.
+const Delimiters* opaque_at(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with(kComment.open)) return &kComment;
+  if (rest.starts_with(kInstruction.open)) return &kInstruction;
+  return nullptr;
+}
+
 // Index of the '>' closing markup that starts at `from`, skipping quoted
-// values and nested declarations (a document type's internal subset).
-size_t find_markup_end(std::string_view xml, size_t from) {
+// values and nested declarations (a document type's internal subset). With
+// `in_doctype`, comments and processing instructions are skipped whole, as
+// quotes and angle brackets mean nothing in them; npos if one is not closed.
+size_t find_markup_end(std::string_view xml, size_t from, bool in_doctype) {
   // For a document type with one nested declaration whose quoted value holds a '>', the inner '<'
   // raises nesting to 1, the quoted '>' is ignored, the next one lowers it to 0 and the last is
   // returned.
@@ -38,7 +65,15 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '<') {
-      ++nesting;
+      const Delimiters* opaque = in_doctype ? opaque_at(xml, i) : nullptr;
+      if (opaque == nullptr) {
+        ++nesting;
+        continue;
+      }
+      const size_t close = find_close(xml, i, *opaque);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      // The last character of the close, as the loop itself steps past it.
+      i = close + opaque->close.size() - 1;
     } else if (c == '>') {
       if (nesting == 0) return i;
       --nesting;
@@ -108,25 +143,24 @@
 
 XmlEvent XmlPullReader::markup() {
   const std::string_view rest = xml_.substr(pos_);
-  auto delimited = [&](std::string_view open, std::string_view close, XmlEventKind kind) -> XmlEvent {
-    // Starts after the opening, so its own characters cannot serve as the close: the dashes that
-    // open a comment do not also end it.
-    const size_t end = rest.find(close, open.size());
+  auto delimited = [&](const Delimiters& delimiters, XmlEventKind kind) -> XmlEvent {
+    const size_t end = find_close(rest, 0, delimiters);
     if (end == std::string_view::npos) return fail();
-    pos_ += end + close.size();
-    return {kind, rest.substr(open.size(), end - open.size())};
+    pos_ += end + delimiters.close.size();
+    const size_t start = delimiters.open.size();
+    return {kind, rest.substr(start, end - start)};
   };
-  if (rest.starts_with("<!--")) return delimited("<!--", "-->", XmlEventKind::Comment);
-  if (rest.starts_with("<![CDATA[")) return delimited("<![CDATA[", "]]>", XmlEventKind::CData);
+  if (rest.starts_with(kComment.open)) return delimited(kComment, XmlEventKind::Comment);
+  if (rest.starts_with(kCData.open)) return delimited(kCData, XmlEventKind::CData);
   // The character after the name is checked so that a target such as xml-stylesheet stays a
   // processing instruction.
   if (rest.starts_with("<?xml") && rest.size() > 5 && (is_xml_space(rest[5]) || rest[5] == '?'))
-    return delimited("<?", "?>", XmlEventKind::Declaration);
-  if (rest.starts_with("<?")) return delimited("<?", "?>", XmlEventKind::ProcessingInstruction);
+    return delimited(kInstruction, XmlEventKind::Declaration);
+  if (rest.starts_with(kInstruction.open)) return delimited(kInstruction, XmlEventKind::ProcessingInstruction);
   // Comments and CDATA begin with the same two characters, so they have to be tested before this.
   if (rest.starts_with("<!")) {
     if (ascii_lower(rest.substr(0, 9)) != "<!doctype") return fail();
-    const size_t end = find_markup_end(rest, 9);
+    const size_t end = find_markup_end(rest, 9, /*in_doctype=*/true);
     if (end == std::string_view::npos) return fail();
     pos_ += end + 1;
     return {XmlEventKind::DocType, rest.substr(9, end - 9)};
@@ -142,7 +176,7 @@
     return {XmlEventKind::EndTag, name};
   }
   // From 1, as the tag's own '<' would count as nesting.
-  const size_t end = find_markup_end(rest, 1);
+  const size_t end = find_markup_end(rest, 1, /*in_doctype=*/false);
   if (end == std::string_view::npos) return fail();
   const std::string_view inside = rest.substr(1, end - 1);
   size_t name_end = 0;
